DBDateSave under the CC/MM/DD calendar and ROC2AD turn malformed texts into real but wrong dates. The digit run "20110115" comes back as 1931/10/15, and DBDateSave stores the half-typed "13/12   " as 1924/12/12. Such texts should give an empty result, as other unreadable dates do, so that a wrong date is not saved silently. Properly separated dates must keep their present results, whatever non-digit separator they use.

Both functions pick the year, month and day by character position and ignore the characters in between. With CC/MM/DD, DBDateSave checks that the first two characters are digits, takes the month from indexes 3 and 4 and the day from the last two characters. ROC2AD does the same with fixed positions for texts of 8 or 9 characters, and its comment says outright that the characters between the pieces are skipped unchecked. If one of those skipped characters is a digit, part of the user's input is dropped and the rest may still form a valid date.

Take "20110115", which is probably meant as 15 January 2011. Under the present lines both functions read year 20, drop a "1", read month "10", drop another "1" and read day "15", so the result is "1931/10/15". DBDateSave has a second way to go wrong, because it tests the length of the untrimmed text but indexes into the trimmed one. "13/12   " has 8 characters and passes, yet only 5 remain after trimming. The month is then "12", and the last two characters are that same "12", so the result is "1924/12/12". With the new checks all of these calls return "".

I want to refuse only digits in the separator positions, not insist on "/" or on gDateSep. ROC2AD is documented as accepting any separators, and its own comment promises that "113-03-05" works like "113/03/05". A stricter rule would break texts that read correctly today. IsDigit already exists and is used in DBDateSave for the year, so it fits both places. For the trimmed text, requiring exactly 8 characters is the simplest cure: the day then always sits at indexes 6 and 7 and cannot overlap the month. The existing test on the untrimmed length stays, so a complete date with extra blanks around it is still refused as it is now.

In ROC2AD the two length branches differ only in the width of the year, which is the length minus 6. Deriving the positions from that width lets one separator check serve both forms, instead of two copies with different indexes. For 8 characters the separators are at 2 and 5, and for 9 characters at 3 and 6, so the pieces come from the same places as before. The comment about unchecked characters has to change, because it would no longer be true. PieceNumber and the check for negative pieces keep their roles.

Tests should pin "20110115" as "" in both functions, and "113003005" as "" in ROC2AD, since today that text passes as 2024/03/05. For DBDateSave with CC/MM/DD they should also cover "13/12   " and "11312/05", where a three-digit year with a missing slash currently becomes 1922/12/05. On the accepting side, "13/03/05" must still give "1924/03/05", and "99/12/31" and "113-03-05" must still convert in ROC2AD. The fuzz check that feeds ROCDate8 output back into ROC2AD should be unaffected, because that output is separated by "/".

@@ -127,11 +127,14 @@
       // the last two, so "1924/03/05".
       if (CharCount(text) != 8) return "";
       const auto chars = SplitChars(s);
+      // A half-typed "13/12   " is shorter once trimmed; its last two characters are the month.
+      if (chars.size() != 8) return "";
       // Only a two-digit ROC year fits this form.
-      if (chars.size() < 2 || !IsDigit(chars[0]) || !IsDigit(chars[1])) return "";
+      if (!IsDigit(chars[0]) || !IsDigit(chars[1])) return "";
+      // Any separator will do except a digit: "20110115" is not year 20, month 10, day 15.
+      if (IsDigit(chars[2]) || IsDigit(chars[5])) return "";
       const int year = (chars[0][0] - '0') * 10 + (chars[1][0] - '0') + 1911;
-      const size_t n = chars.size();
-      d = ParseSlashDate(std::to_string(year) + "/" + Join(chars, 3, 2) + "/" + Join(chars, n - 2, 2));
+      d = ParseSlashDate(std::to_string(year) + "/" + Join(chars, 3, 2) + "/" + Join(chars, 6, 2));
     } else if (gCalendar == "YYYY/MM/DD") {
       if (CharCount(text) != 10) return "";
       d = ParseSlashDate(s);
@@ -195,20 +198,15 @@
 std::string ROC2AD(std::string_view text) {
   try {
     const auto chars = SplitChars(text);
-    int year, month, day;
-    // The characters between the pieces are skipped unchecked, so "113/03/05" and "113-03-05" both
-    // give 2024/03/05, and "99/12/31" gives 2010/12/31.
-    if (chars.size() == 9) {
-      year = PieceNumber(Join(chars, 0, 3));
-      month = PieceNumber(Join(chars, 4, 2));
-      day = PieceNumber(Join(chars, 7, 2));
-    } else if (chars.size() == 8) {
-      year = PieceNumber(Join(chars, 0, 2));
-      month = PieceNumber(Join(chars, 3, 2));
-      day = PieceNumber(Join(chars, 6, 2));
-    } else {
-      return "";
-    }
+    if (chars.size() != 8 && chars.size() != 9) return "";
+    // Month, day and two separators take six characters; the year has the other two or three.
+    const size_t yearLen = chars.size() - 6;
+    // Any separator will do except a digit, so "113/03/05" and "113-03-05" both give 2024/03/05 and
+    // "99/12/31" gives 2010/12/31, but the unseparated "20110115" gives "".
+    if (IsDigit(chars[yearLen]) || IsDigit(chars[yearLen + 3])) return "";
+    const int year = PieceNumber(Join(chars, 0, yearLen));
+    const int month = PieceNumber(Join(chars, yearLen + 1, 2));
+    const int day = PieceNumber(Join(chars, yearLen + 4, 2));
     if (year < 0 || month < 0 || day < 0) return "";
     auto d = DateTime::Make(year + 1911, month, day);
     return d ? StoredForm(*d) : "";
